A modal dialog is handled badly when something other than EndDialog finishes it. If its window is destroyed while the dialog is being shown, or by a handler for a message sent from another thread, the modal loop can keep waiting with the owner still disabled. If a quit request ends the loop, the exit code that reaches the outer loop is always 0. Starting the same object again before its DoModal has returned is accepted and mixes up the two runs. DoModal should notice a destroyed window promptly, free the owner, keep the requested exit code and refuse such a restart.

RunModalLoop is written around one ending: a handler that runs from a dispatched message calls EndDialog, control returns to the while condition, and the loop stops. A dialog can finish in two other ways. Its window can be destroyed directly, or the thread can be asked to quit. I want both to end the run as cleanly as EndDialog does.

The first weakness is where the loop checks its state. It tests m_bContinueModal and m_hWnd only at the top of each pass. When PeekMessageW finds nothing, the loop shows the dialog if needed, frees the temporary wrappers, and then calls AfxPumpMessage without another check. ShowWindow and UpdateWindow run the dialog's own handlers. If one of them destroys the window, the loop goes on to pump for a dialog that no longer exists, and with an empty queue that call has nothing to return.

The second weakness is the wait itself. AfxPumpMessage takes one message from the queue, probably through GetMessage. GetMessage delivers messages sent by other threads from inside the wait, but it returns only for a queued message. If the handler of such a sent message destroys the dialog, nobody goes back to the while condition. The owner is disabled at that point, so the user has a dead main window and no dialog until some unrelated message arrives.

I therefore want the loop to wait in a call that also returns for sent messages. MsgWaitForMultipleObjects with QS_ALLINPUT does that, because the mask includes QS_SENDMESSAGE. When it returns, the next PeekMessageW runs the handler of the sent message, and the loop can then look at m_bContinueModal and m_hWnd before it does anything else. That second check also prevents an ended dialog from being shown by the idle branch.

MsgWaitForMultipleObjects has a trap: it reacts to input that is new since the queue was last examined, not to input that was already seen. That is why the wait has to follow a PeekMessageW that found nothing. The handlers behind ShowWindow may look at the queue themselves, so after showing the dialog I go back to the top of the loop instead of waiting. The only step left between the peek and the wait is AfxFreeTempMaps, and a message that arrives during it still counts as new.

The MWMO_INPUTAVAILABLE flag of MsgWaitForMultipleObjectsEx would avoid this ordering rule, but I do not want it here. An owner can belong to another thread, and owned windows across threads share their input state. The flag could then report input that this thread's PeekMessageW never returns, and the loop would spin. The plain call with a strict order is safer. If it fails outright, WaitMessage keeps the loop from turning into a busy one.

The quit path has a simpler fault. When AfxPumpMessage returns FALSE, the loop calls PostQuitMessage(0), whatever was requested. Suppose a handler calls PostQuitMessage(3) while the dialog runs. Today the modal loop takes the request and posts a new one with 0, so the outer loop sees exit code 0. With the new code, PeekMessageW has already filled msg with WM_QUIT and wParam 3, the loop reads that value before pumping, and it posts 3 again. In both versions the modal result is set to -1.

I considered leaving WM_QUIT in the queue and breaking out as soon as the peek sees it. That works for PostQuitMessage, but a WM_QUIT posted to the dialog's window would be discarded when DoModal destroys that window, and the request would be lost. Taking it and posting it again is what happens now, and it covers both forms. If a quit request arrives only after the peek and the pump takes it first, the code falls back to 0, as today.

Changing the loop makes it notice the destruction, but a handler can destroy the window and then carry on with other work. During that time the owner would stay disabled. ReleaseModalOwner enables the owner once and gives it the activation if the dialog had it, so calling it early does no harm. DialogProc is a good place for that call: WM_DESTROY normally reaches it through the default dialog handling, and as a static member it may use the private function. If a derived class swallows WM_DESTROY, the release has to come from the end of DoModal instead.

In DialogProc I need the object for the handle, since lParam carries it only for WM_INITDIALOG. FromHandlePermanent gives the attached object or null and makes no temporary wrapper. The IsKindOf check matters during destruction of the C++ object: once the CDialog part is gone, the run-time class is no longer CDialog, so the cast is not made. The m_bModal check leaves modeless dialogs alone, and the procedure still returns FALSE for WM_DESTROY, so the default processing is unchanged.

The third gap is in the guards of Create and DoModal, which look only at m_hWnd. After a handler destroys the window of a running modal dialog, m_hWnd is null again although DoModal has not returned. A second DoModal or Create on the same object then passes the guard and overwrites the state of the first run. The owner fields are members, so the inner run would probably leave the outer one unable to enable its owner. Create is no better, because it clears m_bModal while the outer loop is still on the stack.

I refuse both calls in the same way as for an object that holds a window: a failed ASSERT in debug builds, then -1 or FALSE. Saving and restoring the fields for a nested run would be possible, but one object would then stand for two runs with one result member, and it would be unclear which caller gets which value. Callers that use one object per run, or run it again after DoModal has returned, see no difference as long as m_bModal is cleared at the end of the run, which I still have to confirm.

For the destruction case the trace is short. The queue is empty and another thread sends a message whose handler calls DestroyWindow. Today the loop sits in AfxPumpMessage and the handler's work goes unnoticed. With the new code the wait returns, PeekMessageW runs the handler, WM_DESTROY enables the owner, the check after the peek finds m_hWnd null, and the loop breaks. One narrow window remains, because a sent message can still be delivered inside AfxPumpMessage after a successful peek; normally the peeked message makes that call return.

Tests should pin down four things. A dialog destroyed from its WM_SHOWWINDOW handler, and one destroyed through a SendMessage from another thread, must both let DoModal return with the owner enabled and no further message posted. PostQuitMessage(3) inside the dialog must leave a WM_QUIT with wParam 3 for the outer loop. A handler that destroys the window should find the owner enabled right afterwards. In a build with NDEBUG, DoModal and Create on an object that is still running must return -1 and FALSE.

@@ -22,6 +22,16 @@
 bool IsOwnThread(HWND hWnd)
 {
     return hWnd && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// Sleeps until this thread's queue gets a message or another thread sends one.
+// GetMessage would deliver a sent message and go on waiting, so a modal loop
+// would not notice what the handler did to its dialog. To be called after a
+// PeekMessage that found nothing: only what comes later ends the wait.
+void WaitForAnyMessage()
+{
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+        ::WaitMessage();
 }
 }
 
@@ -70,6 +80,16 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
+    if (message == WM_DESTROY) {
+        // A modal dialog destroyed without EndDialog frees its owner here, not
+        // only when the handler that destroyed it has returned to the loop.
+        CWnd* pWnd = FromHandlePermanent(hWnd);
+        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) {
+            CDialog* pModal = static_cast<CDialog*>(pWnd);
+            if (pModal->m_bModal) pModal->ReleaseModalOwner();
+        }
+        return FALSE;
+    }
     if (message != WM_INITDIALOG) return FALSE;
     CDialog* pDlg = reinterpret_cast<CDialog*>(lParam);
     if (!pDlg) return TRUE;
@@ -102,8 +122,9 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    ASSERT(!m_hWnd);
-    if (m_hWnd) return FALSE;
+    // Until DoModal returns the object is in use, even when its window is gone.
+    ASSERT(!m_hWnd && !m_bModal);
+    if (m_hWnd || m_bModal) return FALSE;
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
@@ -114,8 +135,10 @@
 
 INT_PTR CDialog::DoModal()
 {
-    ASSERT(!m_hWnd);
-    if (m_hWnd) return -1;
+    // A second run inside the first would overwrite the first one's owner and
+    // result, so it is refused even when the window is already gone.
+    ASSERT(!m_hWnd && !m_bModal);
+    if (m_hWnd || m_bModal) return -1;
     HWND hWndTop = nullptr;
     HWND hOwner = AfxGetSafeOwner(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &hWndTop);
     BOOL bEnableOwner = FALSE;
@@ -148,19 +171,32 @@
     BOOL bShowOnIdle = !(GetStyle() & WS_VISIBLE);
     MSG msg;
     while (m_bContinueModal && m_hWnd) {
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (bShowOnIdle) {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowOnIdle = FALSE;
+        BOOL bMessage = ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        // The peek also runs the handlers of messages sent by other threads:
+        // the dialog may be over by now. A queued message is then left to the
+        // loop outside.
+        if (!m_bContinueModal || !m_hWnd) break;
+        if (bMessage) {
+            // AfxPumpMessage tells only that it took a quit request; the exit
+            // code to hand on to the loop outside is read before.
+            int nExitCode = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+            if (!AfxPumpMessage()) {
+                ::PostQuitMessage(nExitCode);
+                m_nModalResult = -1;
+                break;
             }
-            AfxFreeTempMaps();
-        }
-        if (!AfxPumpMessage()) {
-            ::PostQuitMessage(0);
-            m_nModalResult = -1;
-            break;
-        }
+            continue;
+        }
+        if (bShowOnIdle) {
+            bShowOnIdle = FALSE;
+            ShowWindow(SW_SHOWNORMAL);
+            if (m_hWnd) UpdateWindow();
+            // The handlers run by the showing may have ended the dialog or
+            // looked at the queue: both are checked again before waiting.
+            continue;
+        }
+        AfxFreeTempMaps();
+        WaitForAnyMessage();
     }
     return static_cast<int>(m_nModalResult);
 }
